The tests for children that run side by side read only part of what the wait reports. Most look at the exit code alone, one ignores the result entirely, and none expects a child to be ended by a signal other than the interrupt. A wait that left a field unset, or mixed up an exit and a death by signal, could pass unnoticed. Please have them check the whole result of a child that exits by itself, and cover children ended by another signal, including that such an ending does not show in another child's result.

`plat_child_wait_any` reports the end of a child in a `plat_run_result`, which has four fields: `started`, `exit_code`, `interrupted` and `signal`. The present tests read only one or two of them after most waits. For the fast child the check is that `exit_code` is 5. For the slow one it is `started` and an `exit_code` of 4. After the child that writes 20000 lines it is an `exit_code` of 0, and in the working-directory test the result is not read at all.

The field that none of these checks reads is `signal`. The header describes it as non-zero when the child was ended by this (other) signal, and `exit_code` as valid only when the child exited. The two fields therefore have to be read together. An `exit_code` of 0 means success only if `signal` is 0 as well, and a test that looks at the code alone cannot tell the two endings apart.

A concrete case shows the gap. Suppose the wait for the 20000-line child came back with `started` 1, `exit_code` 0, `interrupted` 0 and `signal` 9. The present check compares 0 with 0 and passes, although the result says that the child was killed. With all four fields in one check, the same result fails, and the message shows "started 1, exit_code 0, interrupted 0, signal 9", which points straight at the contradiction.

There is a second weakness in how the results are declared. `plat_run_result result;` inside a test leaves every field indeterminate. If the wait forgot to set a field, the check would read whatever was on the stack, and it might pass on one machine and fail on another. A test for a function that promises to fill in a structure should start from a known content, and preferably from one that is wrong.

So I start the results from a constant, `unfilled`, with the values 0, -1, 1 and -1. Each of them is the wrong answer for a child that exited by itself: not started, an impossible exit code, interrupted, and a signal number that does not exist. Zero-initialising would be the obvious alternative, but zeros are exactly the right values for `interrupted`, for `signal` and for a successful `exit_code`, so zeros would hide a forgotten field.

The interrupted sleeper is the exception. Its check is that `interrupted` is true, and `unfilled` already holds 1 there, so the check would pass even if the wait never touched the field. That result therefore starts with 0 in `interrupted`, and the difference deserves a comment. I also check `started` for the sleeper, since a child that was interrupted must have run. I do not pin its `signal`, because the header does not say clearly whether the interrupt is reported there too.

For the check itself I want a predicate that returns `testing::AssertionResult`, not a void helper full of `EXPECT_EQ` calls. A void helper reports failures at its own lines, so the reader has to work out which wait was meant. With `EXPECT_TRUE(exited_with(result, 5))` the failure is reported at the line of the test, and one message carries all four fields. Google Test is already the framework here, so this needs nothing new.

Two predicates are enough. `exited_with` requires `started`, the given code, no interrupt and a `signal` of 0. `ended_by` requires `started`, no interrupt and the given signal number. The second deliberately leaves `exit_code` out, because the header calls that field valid only for a child that exited, and a test should not fix a value that the interface leaves open.

No existing check gets weaker. The comparisons with 5, 4, 0 and 6 are all part of `exited_with`, as are the `started` check for the slow child and the requirement that `interrupted` is false after the interrupted sleeper. In that last test the same result is still passed to both waits without a reset, so its comment about the flag being cleared by the second wait remains true.

The new cases need a child that a signal really ends. A shell can do that to itself with `kill` and `$$`, so no timing between the test and the child is involved. I choose SIGUSR1 for one test and SIGKILL for the other, because with two different numbers a fixed value in `signal` could not satisfy both. I avoid SIGTERM: the header counts it among the stop signals, and `interrupted` also covers recorded stop signals, so the border between the two fields is less clear there.

The SIGUSR1 child writes a line before it ends itself. The header says that the collected streams can be read once the child has ended, and it makes no exception for a child that did not exit. The script `echo last words; kill -USR1 $$` should therefore yield "last words\n" together with a `signal` equal to SIGUSR1. This matters in practice, because the output of a child that died is often the only hint of the cause.

The other test runs three children whose results go into one variable. The first exits with 3 at once, the second kills itself after 0.3 seconds, and the third exits after 0.6 seconds. Passing the same result to all three waits without a reset is intentional: the second wait has to set `signal` after an ordinary exit, and the third has to clear it again. A number left over from the killed child would make `exited_with` fail.

The third child exits with 137. That is the code with which a shell reports a command ended by SIGKILL, 128 plus 9. Here the child itself exits normally, so the right result is an `exit_code` of 137 and a `signal` of 0. An implementation that tried to be clever and translated such codes into signals would be caught, and the contrast is sharpest right after a child that SIGKILL did end.

The order in that test depends on sleeps, with 0.3 seconds between one ending and the next, the same delay by which the slow child in the existing ordering test lags. The three children inherit their streams, since their output plays no part. What I expect follows from the header's description of the fields, and the implementation probably meets it already, but that still has to be confirmed by running the tests. The signal constants need `<csignal>`, and the opening comment should mention children ended by another signal.

@@ -1,10 +1,11 @@
 // Children side by side on POSIX: started without waiting, collected in the
 // order they end, with their output, in their own working directory, and
-// interrupted one by one.
+// interrupted one by one or ended by another signal.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "platform/capture.h"
@@ -33,6 +34,31 @@
     return error ? std::string(errors, error_size) : std::string(output, output_size);
 }
 
+// The content of a result before the wait: each field is wrong for a child that exited by itself,
+// so a field that the wait leaves alone fails the check.
+constexpr plat_run_result unfilled = {0, -1, 1, -1};
+
+// A failure that shows all fields of the result.
+testing::AssertionResult unexpected_result(const plat_run_result& result) {
+    return testing::AssertionFailure()
+           << "started " << result.started << ", exit_code " << result.exit_code
+           << ", interrupted " << result.interrupted << ", signal " << result.signal;
+}
+
+// Whether the result is that of a child that exited by itself with the code.
+testing::AssertionResult exited_with(const plat_run_result& result, int exit_code) {
+    const bool expected = result.started && result.exit_code == exit_code && !result.interrupted &&
+                          result.signal == 0;
+    return expected ? testing::AssertionSuccess() : unexpected_result(result);
+}
+
+// Whether the result is that of a child ended by the signal, which is not the interrupt. The exit
+// code is left out: it is valid only for a child that exited.
+testing::AssertionResult ended_by(const plat_run_result& result, int number) {
+    const bool expected = result.started && !result.interrupted && result.signal == number;
+    return expected ? testing::AssertionSuccess() : unexpected_result(result);
+}
+
 TEST(PlatChildren, EndInTheOrderTheyEndWithTheirOwnStatusAndOutput) {
     // Slow starts first but sleeps 0.3 seconds, so a wait that went by starting order would return
     // it first and fail below.
@@ -40,13 +66,13 @@
     plat_child* fast = start_shell("echo fast; exit 5");
     ASSERT_NE(slow, nullptr);
     ASSERT_NE(fast, nullptr);
-    plat_run_result result;
+    plat_run_result result = unfilled;
     EXPECT_EQ(plat_child_wait_any(&result), fast);
-    EXPECT_EQ(result.exit_code, 5);
+    EXPECT_TRUE(exited_with(result, 5));
     EXPECT_EQ(output_of(fast), "fast\n");
+    result = unfilled;
     EXPECT_EQ(plat_child_wait_any(&result), slow);
-    EXPECT_TRUE(result.started);
-    EXPECT_EQ(result.exit_code, 4);
+    EXPECT_TRUE(exited_with(result, 4));
     // The streams are joined before comparing, so this holds whether standard error is kept apart
     // or merged behind standard output.
     EXPECT_EQ(output_of(slow) + output_of(slow, true), "slow\nslow-error\n");
@@ -63,9 +89,9 @@
     // default.
     plat_child* child = start_shell("i=0; while [ $i -lt 20000 ]; do echo line $i; i=$((i+1)); done");
     ASSERT_NE(child, nullptr);
-    plat_run_result result;
+    plat_run_result result = unfilled;
     ASSERT_EQ(plat_child_wait_any(&result), child);
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(exited_with(result, 0));
     std::string text = output_of(child);
     EXPECT_EQ(text.substr(0, 7), "line 0\n");
     EXPECT_EQ(text.substr(text.size() - 11), "line 19999\n");
@@ -78,8 +104,9 @@
     ASSERT_EQ(plat_current_dir(before, sizeof before), 0);
     plat_child* child = start_shell("pwd -P", scratch.name().c_str());
     ASSERT_NE(child, nullptr);
-    plat_run_result result;
+    plat_run_result result = unfilled;
     ASSERT_EQ(plat_child_wait_any(&result), child);
+    EXPECT_TRUE(exited_with(result, 0));
     // pwd -P prints the path with links resolved, and the temporary directory may itself lie
     // behind a link, so the expected name is made canonical too.
     EXPECT_EQ(output_of(child), std::filesystem::canonical(scratch.path()).string() + "\n");
@@ -100,17 +127,51 @@
     ASSERT_NE(sleeper, nullptr);
     ASSERT_NE(other, nullptr);
     plat_child_interrupt(sleeper);
-    plat_run_result result;
+    // Not unfilled, whose interrupted flag is set already: here the wait has to set it.
+    plat_run_result result = {0, -1, 0, -1};
     plat_child* first = plat_child_wait_any(&result);
+    EXPECT_TRUE(result.started);
     EXPECT_EQ(first, sleeper);
     EXPECT_TRUE(result.interrupted);
     EXPECT_EQ(plat_child_wait_any(&result), other);
     // The same result is filled again, so the flag set for the sleeper must be cleared by this
     // wait.
-    EXPECT_FALSE(result.interrupted);
-    EXPECT_EQ(result.exit_code, 6);
+    EXPECT_TRUE(exited_with(result, 6));
     plat_child_release(first);
     plat_child_release(other);
+}
+
+TEST(PlatChildren, ASignalThatEndsAChildIsReportedAndItsOutputKept) {
+    plat_child* child = start_shell("echo last words; kill -USR1 $$");
+    ASSERT_NE(child, nullptr);
+    plat_run_result result = unfilled;
+    ASSERT_EQ(plat_child_wait_any(&result), child);
+    EXPECT_TRUE(ended_by(result, SIGUSR1));
+    EXPECT_EQ(output_of(child), "last words\n");
+    plat_child_release(child);
+}
+
+TEST(PlatChildren, ASignalShowsOnlyInTheResultOfTheChildItEnded) {
+    plat_child* early = start_shell("exit 3", nullptr, 0);
+    plat_child* killed = start_shell("sleep 0.3; kill -KILL $$", nullptr, 0);
+    // 137 is how a shell reports a command that SIGKILL ended, 128 plus 9. As the child's own exit
+    // code it is a code like any other.
+    plat_child* late = start_shell("sleep 0.6; exit 137", nullptr, 0);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(killed, nullptr);
+    ASSERT_NE(late, nullptr);
+    // One result serves all three waits without a reset, so the signal has to be set by the second
+    // and cleared by the third.
+    plat_run_result result = unfilled;
+    EXPECT_EQ(plat_child_wait_any(&result), early);
+    EXPECT_TRUE(exited_with(result, 3));
+    EXPECT_EQ(plat_child_wait_any(&result), killed);
+    EXPECT_TRUE(ended_by(result, SIGKILL));
+    EXPECT_EQ(plat_child_wait_any(&result), late);
+    EXPECT_TRUE(exited_with(result, 137));
+    plat_child_release(early);
+    plat_child_release(killed);
+    plat_child_release(late);
 }
 
 TEST(PlatChildren, TheClockGoesOnAndProcessorsAreCounted) {
